A TExplorerButton can carry a drop-down menu, an access key in its caption and a default action with shortcuts, but assistive technology learns of none of these. A screen reader hears a plain button that can only be pressed. Because the button never takes keyboard focus, its user has little chance of finding the menu otherwise. The button should report that it has a menu, offer to open it while the button is enabled, and tell which keys do the same as a press. A button without a menu, access key or shortcut should be reported as it is today.

ExplorerButtonAccessible describes the button to a screen reader. Today its state covers checkable, checked and pressed, its action list holds only the press action, and doAction ignores any other name. That is a fair picture of a simple push button, but TExplorerButton also has DropDownMenu(), access-key marks in its caption, and a DefaultAction() that may have shortcuts of its own.

The menu is the more serious gap. A sighted user can see the popup mark beside the glyph, while a screen reader gets no hint that a menu exists. If a client asks for the show-menu action anyway, doAction compares the name with pressAction(), finds no match and does nothing. The button never takes keyboard focus, so there is no easy detour through the keyboard either.

The keys are missing for a different reason. A request for QAccessible::Accelerator fails the test for Name in text() and goes to QAccessibleWidget, which looks for a label that has the widget as its buddy. It knows nothing of the Caption() property of this class. The caption's marks are used today only to be stripped for the name, so the information is at hand but never passed on.

For the menu I set the hasPopup state whenever DropDownMenu() is not null, and I list showMenuAction() after pressAction() while the button is enabled. These are the standard Qt terms for this situation, so the platform bridges probably already know what to make of them. The press action keeps the first position, because many clients treat the first action as the default one.

I considered changing the role to ButtonMenu for buttons that have a menu. I decide against it, because that role suggests that pressing the button drops the menu, while here a press still goes through click() and raises the button's ordinary command. Keeping the Button role and adding hasPopup says both things truthfully, and the role given in the constructor can stay fixed even if a menu is set later.

Opening the menu uses QMenu::popup() and not exec(). The call to doAction comes from the accessibility bridge, and exec() would hold that call in a nested event loop until the user had chosen an entry or closed the menu. popup() returns immediately, and the menu then runs on the normal event loop like any other.

The menu goes directly below the button, with its left edge on the button's left edge. In a right-to-left layout the right edges should meet, so I subtract the menu's sizeHint() width from the button's width. For a button 40 pixels wide and a menu 120 pixels wide, x becomes -80 instead of 0. Where the screen has no room below, popup() shifts the menu by itself.

The menu opens only when the button is enabled and visible, which is the rule that click() follows for a press. A client may hold an action list from before the button was disabled, so testing in actionNames() alone is not enough. A menu that is already visible is left alone, so a repeated request does not move it under the user's hands.

I do not test whether the menu is empty. A menu may be filled in its aboutToShow signal, and a test for emptiness beforehand would hide exactly those menus. Such a menu may also have a provisional sizeHint() at the moment I ask, which would only affect its horizontal position in a right-to-left layout. That is a small price compared with not offering the menu.

For the keys, one private helper, pressKeys(), collects everything that does the work of a press. First comes the access key, which accessKeyOf() takes from the caption and which I combine with Alt. After it come the shortcuts of the default action, because a click triggers that action and the shortcut reaches the same command. Using accessKeyOf() and not QKeySequence::mnemonic() keeps the reading of the marks with the button's own helpers, beside stripAccessKeyMarks(). Empty sequences and duplicates are skipped. Whether a shortcut fires in a given window still depends on where the action is installed, so that should be checked for actions used by a button alone.

The two consumers need different forms. Accelerator text is meant to be spoken or shown, so it gives the first key in NativeText. keyBindingsForAction() returns the whole list in PortableText, which Qt's own button interface also uses for bindings. For a disabled button the binding list is empty, in line with its empty action list, while the accelerator text remains, because it describes the button and does not promise that the key works right now.

Take an enabled button with the caption "&Print", a menu, and a default action whose only shortcut is Ctrl+P. At present actionNames() gives just the press action, hasPopup is not set, and a show-menu request has no effect. With the new code the list holds press and show menu, hasPopup is true, and the request opens the menu. On a platform that writes the modifier as Alt, the accelerator reads "Alt+P", and the bindings for press are "Alt+P" and "Ctrl+P".

Now take a button with the caption "Salt && Pepper", no menu and no default action. The doubled mark stands for a literal ampersand, so accessKeyOf() returns a null character and pressKeys() is empty. The accelerator request then falls through to the base class exactly as it does today, hasPopup is false, and the action list is still only press. The name logic below the new accelerator branch is untouched, so a hint or an accessible name wins as before.

Tests should pin down the state and action list with and without a menu, and both again for a disabled button. They should check that the show-menu action makes the menu visible and returns without waiting, and that it does nothing when the button is hidden. For the keys I want a caption with a mark, one with only a doubled mark, and an action shortcut with and without an access key, so that the order is fixed. All values are read from the button on every query, so a test can also replace the caption or menu on one live interface and expect the new answers.

@@ -6,6 +6,9 @@
  * demand, registers it with QAccessible, caches its id and deletes all of them when the table
  * goes. Cells keep only a guarded pointer and a position and read the grid each time they are
  * asked. currentCellMoved numbers cells row by row, the same order GridAccessible::child uses.
+ * ExplorerButtonAccessible also tells of the button's drop-down menu and of the keys that do what a
+ * press does. Both are read from the button at each query, so a caption, default action or menu
+ * that is set later needs no new interface.
  */
 #include "ui/widgets/WidgetAccessibility.h"
 
@@ -17,6 +20,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -25,7 +30,9 @@
 namespace {
 
 // Reports the button as a Button whose name, checked state and press action come from the button's
-// own properties rather than from a standard Qt button.
+// own properties rather than from a standard Qt button. A button with a drop-down menu says so and
+// offers to open it; the access key and the default action's shortcuts are the keys of the press
+// action.
 class ExplorerButtonAccessible : public QAccessibleWidget {
 public:
     explicit ExplorerButtonAccessible(TExplorerButton* button)
@@ -40,6 +47,13 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The base class knows an accelerator only from a buddy label, while this button has keys of
+        // its own; the first of them is announced, written as the platform writes it.
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.constFirst().toString(QKeySequence::NativeText);
+        }
         // An accessible name set on the widget wins; otherwise the hint is the name, and only an
         // empty hint falls back to the caption with its access key marks removed by
         // stripAccessKeyMarks.
@@ -57,21 +71,79 @@
         s.checkable = button()->GroupIndex() != 0 || (action && action->isCheckable());
         s.checked = button()->Down();
         s.pressed = button()->Pressed();
+        // The role stays Button even with a menu, because a press still clicks the button and does
+        // not open the menu.
+        s.hasPopup = button()->DropDownMenu() != nullptr;
         return s;
     }
 
     QStringList actionNames() const override
     {
-        // A disabled button lists no action, so assistive technology offers nothing to press.
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // A disabled button lists no action, so assistive technology offers nothing to press or to
+        // open.
+        if (!button()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (button()->DropDownMenu())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // Any other action name is ignored; the press goes through click(), the same path a mouse
-        // click takes.
+        // The press goes through click(), the same path a mouse click takes; any name but these two
+        // is ignored.
         if (name == pressAction())
             button()->click();
+        else if (name == showMenuAction())
+            showDropDownMenu();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Only the press has keys, and a disabled button lists no press.
+        if (name != pressAction() || !button()->isEnabled())
+            return {};
+        // Bindings are given in the portable form, as Qt's own button interface gives them.
+        QStringList bindings;
+        const QList<QKeySequence> keys = pressKeys();
+        for (const QKeySequence& key : keys)
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
+
+private:
+    // The keys that do what a press does: first the access key marked in the caption, then the
+    // shortcuts of the default action, which a click triggers.
+    QList<QKeySequence> pressKeys() const
+    {
+        QList<QKeySequence> keys;
+        // "&Print" gives Alt+P; a caption without a mark, or with "&&" alone, has no access key.
+        if (const QChar key = accessKeyOf(button()->Caption()); !key.isNull())
+            keys << QKeySequence(Qt::ALT | Qt::Key(key.toUpper().unicode()));
+        if (const QAction* action = button()->DefaultAction()) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (!shortcut.isEmpty() && !keys.contains(shortcut))
+                    keys << shortcut;
+            }
+        }
+        return keys;
+    }
+
+    // Opens the menu below the button. popup() returns at once, so the assistive technology that
+    // asked does not wait until the user has chosen.
+    void showDropDownMenu()
+    {
+        QMenu* menu = button()->DropDownMenu();
+        // As with click(), a disabled or hidden button does nothing; a menu already open stays where
+        // it is.
+        if (!menu || menu->isVisible() || !button()->isEnabled() || !button()->isVisible())
+            return;
+        // The left edges meet, or the right edges in a right-to-left layout.
+        const bool rightToLeft = button()->layoutDirection() == Qt::RightToLeft;
+        const int x = rightToLeft ? button()->width() - menu->sizeHint().width() : 0;
+        menu->popup(button()->mapToGlobal(QPoint(x, button()->height())));
     }
 };
 
